The sound tests read a WAV file back with low-level byte tricks that hide what is being checked. The samples come out right only on a little-endian host, although the format fixes its own byte order. When a chunk tag is wrong, the failure shows a comparison result instead of the tag that was found. The fixture test checks its five samples one index at a time. We want the samples decoded the same way on any host, and tag and fixture failures that show the actual content. Every present check must stay as strict as it is.

The tests already have a portable way to read numbers from the file: Le32 and Le16 build a value from single bytes, lowest first. The samples do not go through it. They are copied with std::memcpy straight into a vector of int16_t, and the comment beside the copy admits that the values are right only on a little-endian host. So one function reads the same file by two different rules, and only one of them is the rule of the WAV format.

An example shows the difference. The fixture's 0.5 is encoded as 16384, which lies in the file as the bytes 0x00 0x40. The present copy gives 16384 on a little-endian host, but 64 on a big-endian one. For -32767 the bytes are 0x01 0x80, which a big-endian host would read as 384. With Le16 the second pair gives 0x8001, or 32769 unsigned, and the conversion to int16_t turns that into -32767 whatever the host is. On the little-endian machines where the tests probably run today, every value stays the same.

I prefer decoding through Le16 to keeping the copy and swapping bytes afterwards for some hosts. A swap would need a test of the host's byte order and a branch that hardly anybody would ever run. The conversion from uint16_t to int16_t above 32767 is formally implementation-defined before C++20, but the compilers in common use wrap it as two's complement, which is what 16-bit PCM needs. Speed does not matter here, because the effects are short.

The helpers deserve the same care, since the samples will now depend on them too. Le32 spells out eight casts and three shifts, and Le16 repeats the pattern in a slightly different form. One loop over a byte count says it once, and both names stay as thin wrappers, so the header checks read as before. For the rate 22050 the field holds 0x22 0x56 0x00 0x00, and both the written-out form and the loop give 0x5622. The cast to uint8_t before the shift has to stay, because a plain char above 0x7F may be negative and would spread its sign into the higher bytes. The comment that explains this therefore stays with the loop.

The tag checks use bytes.compare(...) and expect 0. That is correct, but a failure prints only a non-zero number. If a file started with "RIFX", the present check would report that the result of compare is not 0, and the reader would have to open the file to learn more. Comparing bytes.substr(0, 4) with "RIFF" accepts exactly the same files and prints both texts. The same holds for "WAVEfmt " at offset 8, whose trailing space is part of the tag, and for "data" at offset 36. A file that is too short has already returned before these lines, so substr never starts beyond the end.

The fixture test first asserts that there are five samples, because it then indexes them, and follows with five separate expectations. Comparing the whole vector with the expected one covers the size and every value in one statement, and a mismatch shows the two sequences side by side. The expected numbers stay 0, 16384, -32767, 32767 and -32767, so rounding and clipping at both ends are pinned as firmly as now.

One edge case needs attention in the sample loop. The present code sizes the vector to (bytes.size() - 44) / 2, so a stray odd byte at the end is ignored. A loop that runs while at + 1 is below bytes.size() reads the same number of whole samples and never touches a byte past the end. With no data at all, that is 44 bytes, it yields an empty vector, just as the resize does.

The includes follow from this. <cstring> serves the copy, so it can go with it, while std::string and std::vector are used directly and should have their own headers. No new test case is needed, because the fixture already contains values whose two bytes differ, so a mistake in byte order or sign would show up there at once.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/testing/TempFolder.h"
 #include "tools/contentgen/SoundAssets.h"
@@ -14,13 +15,16 @@
 namespace contentgen {
 namespace {
 
-// Each byte passes through uint8_t before the shift, so a char above 0x7F is not sign-extended
-// into the higher bytes.
-uint32_t Le32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
+// The unsigned number held in `count` bytes (at most 4) from `at` on, lowest byte first. Each byte
+// passes through uint8_t before the shift, so a char above 0x7F is not sign-extended into the
+// higher bytes.
+uint32_t LittleEndian(const std::string& b, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+    return value;
 }
-uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+uint32_t Le32(const std::string& b, size_t at) { return LittleEndian(b, at, 4); }
+uint16_t Le16(const std::string& b, size_t at) { return uint16_t(LittleEndian(b, at, 2)); }
 
 // The samples of a mono 16-bit PCM file, after checking every header field.
 std::vector<int16_t> Samples(const std::string& bytes, const std::string& name, uint32_t rate = kSoundRate) {
@@ -32,10 +36,11 @@
         ADD_FAILURE() << "too short";
         return out;
     }
-    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+    // The tags are compared as text, so that a failure shows what the file holds instead.
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size counts everything after the tag and this field, so it is the file size less 8.
     EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(Le32(bytes, 16), 16u);
     EXPECT_EQ(Le16(bytes, 20), 1u);  // PCM
     EXPECT_EQ(Le16(bytes, 22), 1u);  // mono
@@ -45,12 +50,13 @@
     EXPECT_EQ(Le32(bytes, 28), rate * 2);
     EXPECT_EQ(Le16(bytes, 32), 2u);
     EXPECT_EQ(Le16(bytes, 34), 16u);
-    EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
     // The data chunk must follow the 16-byte fmt chunk directly and hold the rest of the file.
     EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
-    out.resize((bytes.size() - 44) / 2);
-    // The bytes are copied as they lie, so the values come out right on a little-endian host.
-    std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
+    // The samples are decoded like the header fields, lowest byte first, so the values do not
+    // depend on the host's byte order.
+    out.reserve((bytes.size() - 44) / 2);
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) out.push_back(int16_t(Le16(bytes, at)));
     return out;
 }
 
@@ -85,12 +91,7 @@
     // and beyond clip to ±32767, never to -32768.
     const std::string bytes = EncodeWav({0.0f, 0.5f, -1.0f, 2.0f, -3.0f}, 22050);
     const std::vector<int16_t> s = Samples(bytes, "fixture", 22050);
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[1], 16384);
-    EXPECT_EQ(s[2], -32767);
-    EXPECT_EQ(s[3], 32767);
-    EXPECT_EQ(s[4], -32767);
+    EXPECT_EQ(s, (std::vector<int16_t>{0, 16384, -32767, 32767, -32767}));
 }
 
 TEST(SynthTest, TonesHaveTheirPitchAndEnvelope) {
